The guest departure window can keep showing one room's guests while the room number box already holds another number. If the operator then confirms a departure, the guest is looked up in the wrong room and nobody is told that nothing happened. A listing that fails to load also leaves the previous guest count in force.

Tie the list and the chosen guest to their room: typing a different number, listing again or closing the window should discard them. Below the grid, show the listed room, its guest count, the single-guest restriction, and a notice when the chosen guest was no longer in the room.

The state of this window is spread over several things that have to agree: the open `query_`, the model that reads from it, `GuestCount`, `GuestID`, the name in `E2` and whether `Grid` is enabled. They describe one listing of one room, yet nothing connects them to the number in `E1` once the listing is made. `E1` stays editable and has no handler that reacts to typing.

Here is an example. The operator lists room 101, which has three guests, and chooses the guest whose ID is 7. Then the operator types 102 in `E1` and presses `B2`. In the present lines `B2Click` passes its first test, because the query is active and `E2` holds a name, and it calls `Guest_Leaves(session_, 7, "102")`. That function requires the guest to be in the room it is given, so it answers `NotFound`.

`B2Click` has a box for `LastGuest` and a box for `Done`, but nothing for `NotFound`. The choice is cleared, room 102 is listed, and the operator sees a different set of names with no explanation. No wrong guest departs, but it is easy to believe that the departure went through. The same silence follows when another workstation has moved the guest first, and in that case the operator has made no mistake at all.

There is a related weakness in `B1Click`. It clears `GuestID` and `E2`, closes the query, prepares the new statement and opens it. If `Open` raises a `db::Error`, the code after it does not run, so `GuestCount` keeps its old value, the grid stays enabled if it was enabled, and the model is not refreshed after the close. With three guests listed before, `GuestCount` is still 3 although the query no longer holds an open listing.

Both problems have the same cause: there is no single step that ends a listing. `B1Click` resets part of the state and `reject` resets another part, leaving `GuestCount`, `GuestID`, `E2` and the grid as they were. I want one helper, `DropListing`, that resets all of it in a safe order: the numbers and the name first, then the query is closed, then the model is refreshed so that the grid gives up its rows, and finally the grid is disabled. `B1Click` calls it before it prepares the new statement, so a failed `Open` leaves an empty window with a count of 0. `reject` calls it in place of its own close and refresh.

The third caller is a handler on `textEdited` of `E1`. When the typed text differs from the listed room, the listing is dropped. In the example, the first keystroke that changes 101 already empties the grid and clears `E2`, so pressing `B2` afterwards returns at the first test of `B2Click` and `Guest_Leaves` is not called. The operator has to press `B1` for room 102 and choose someone from that list.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when the program calls `setText`, and code in the window probably rewrites the number in upper case when the field loses focus. That is not a change of room. For the same reason the comparison ignores letter case: an a typed over the selected A of a listed 12A keeps the listing. Tests of this window drive it by calling `B1Click`, `ChooseGuest` and `B2Click` directly, and that sequence keeps its meaning because none of those calls is typing.

An alternative is to let `B2Click` send the listed room instead of `E1->text()`. I decide against it. The guest would then leave room 101 while the box reads 102, which means acting on a room that the operator has visibly moved away from. Dropping the listing makes the box and the list agree before anything can be confirmed. The call in `B2Click` can therefore stay as it is, and a number set by the program is still checked by `Guest_Leaves`.

The handler needs to know which room is listed. The query already has that value, since it is bound to `X1` when the statement is prepared, so `ListedRoom` reads it back while the query is active. A separate copy would be one more value to keep in step, and it would need a new member in the class declaration. I keep the helpers as local functions that take the window, the query and the model, so the class interface stays untouched.

For telling the operator what is going on, I prefer a line of text under the grid to another message box. A modal box for `NotFound` would interrupt a flow that already relists the room, and it would be a new box that code answering the window's messages does not expect. A label can also carry standing information: the listed room and its guest count. After `NotFound` it first states that the named guest is no longer in the room, followed by the details of the fresh listing.

The name for that notice has to be read early. `E2` is cleared before the room is listed again, and `B1Click` clears it too, so `B2Click` takes a copy of the text right after its first test. The notice must be written after `B1Click` returns, because that call writes the ordinary line itself. A later successful choice rewrites the line without the notice, so the old notice does not stay beside a new choice.

A room with one guest deserves a word in the same line. Today the operator learns from an error box, after choosing the guest, that a single guest cannot leave through this window. With `GuestCount` equal to 1, the label gives the same sentence as soon as the room is listed. The box remains in `ChooseGuest`, and both take their text from one constant so that they cannot drift apart.

Some details of the label matter. Guest names come from the database, so I set the format to plain text to keep a name from being interpreted as markup. Word wrap prevents the single-guest sentence from forcing the window wider. The room and the count, as well as the name and the room, go through the `arg` overload that takes several strings at once, so a percent sign inside a value is not treated as a placeholder. An empty room still counts as a listing, and the line shows a count of 0 for it.

One consequence is worth accepting openly. If the operator types an extra digit after 101 and then deletes it, the list does not come back until `B1` is pressed. Restoring it would mean keeping a hidden listing that could be out of date, and listing a room again is cheap. Closing the window also clears the chosen name now, so a window that is shown again does not start with the name of a guest from an old list.

A test should list a room with several guests, choose one, type another number with key events, and expect an empty `E2`, a `GuestCount` of 0 and a disabled grid. A second case should retype the same number in another letter case over the selected text, with the first key completing no different number, for instance a one-letter room. A third should move the chosen guest away before `B2Click` and check that the label names the guest while no new box appears. A fourth should make `Open` fail after a good listing and expect a count of 0.

@@ -1,15 +1,18 @@
 /*
  * Takes one guest out of a shared room. The room number is checked, B1Click lists the room's rows
  * of tenantd, a double-click chooses a guest, and B2Click hands that guest's ID and the room to
- * Guest_Leaves and lists the room again. GuestCount and GuestID belong to the last listing and are
- * renewed with it, so a choice cannot outlive the list it was made from. The query stays open
- * between these steps because the grid's model reads from it.
+ * Guest_Leaves and lists the room again. GuestCount and GuestID belong to the listing and are
+ * dropped with it, so a choice cannot outlive the list it was made from. A listing ends when the
+ * room is listed again, when another number is typed in E1 and when the window closes. The query
+ * stays open between these steps because the grid's model reads from it; the room it was opened
+ * for is the listed room, which the line under the grid names.
  */
 #include "cashier/TCh_Status.h"
 
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,45 @@
 #include "platform/AppErrors.h"
 #include "platform/Messages.h"
 #include "platform/QueryModel.h"
+
+namespace {
+
+// Said under the grid once such a room is listed, and in a box when its guest is chosen.
+const QString kOneGuest =
+    QStringLiteral("لا يمكن مغادرة نزيل واحد بالغرفة من هذا النموذج");
+
+// The room the open listing was made for, as its query was given it; empty while nothing is
+// listed.
+QString ListedRoom(db::Query& query) {
+    if (!query.Active()) return QString();
+    return query.ParamByName(QStringLiteral("X1")).Value().toString();
+}
+
+// Writes the line under the grid: `notice` when there is one, then the listed room and the number
+// of its guests. Without a listing and a notice the line is empty.
+void ShowListing(const TCh_Status& w, db::Query& query, const QString& notice = QString()) {
+    QStringList lines;
+    if (!notice.isEmpty()) lines << notice;
+    if (query.Active())
+        lines << QStringLiteral("الغرفة المعروضة: %1 - عدد النزلاء: %2")
+                     .arg(ListedRoom(query), QString::number(w.GuestCount));
+    if (w.GuestCount == 1) lines << kOneGuest;
+    w.findChild<QLabel*>(QStringLiteral("Notice"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ends the listing together with the guest chosen from it.
+void DropListing(TCh_Status& w, db::Query& query, QueryModel& model) {
+    w.GuestID = 0;
+    w.GuestCount = 0;
+    w.E2->clear();
+    query.Close();
+    // Refreshed after the query is closed, so the grid gives up the rows it was showing.
+    model.refresh();
+    w.Grid->setEnabled(false);
+    ShowListing(w, query);
+}
+
+}  // namespace
 
 TCh_Status* Ch_Status = nullptr;
 
@@ -45,6 +87,11 @@
     // Nothing is listed yet; B1Click enables the grid once a listing has rows.
     Grid->setEnabled(false);
     GridCtrlDelete::Install(Grid, session_);
+    // Plain text, because a guest's name can stand in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("رقم الغرفة"), E1);
@@ -56,9 +103,19 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(Grid);
+    v->addWidget(notice);
     v->addLayout(buttons);
     Kit::SetFocusOrder({E1, B1, B2, B3});
     E1->installEventFilter(this);
+    // Another number typed over the listed one ends the listing, so B2Click cannot look for a guest
+    // of one room in another. Letter case makes no other room.
+    connect(E1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        AppErrors::Guard([&] {
+            if (!query_.Active()) return;
+            if (typed.compare(ListedRoom(query_), Qt::CaseInsensitive) == 0) return;
+            DropListing(*this, query_, *model_);
+        });
+    });
     connect(B1, &QPushButton::clicked, this, [this] { AppErrors::Guard([&] { B1Click(); }); });
     connect(B2, &QPushButton::clicked, this, [this] { AppErrors::Guard([&] { B2Click(); }); });
     connect(B3, &QPushButton::clicked, this, &TCh_Status::reject);
@@ -88,10 +145,9 @@
 
 void TCh_Status::B1Click() {
     if (E1->text().isEmpty()) return;
-    // A new listing forgets the guest chosen from the last one.
-    GuestID = 0;
-    E2->clear();
-    query_.Close();
+    // The last listing ends before the new one is read: should Open fail, no count, choice or row
+    // of the old one is left.
+    DropListing(*this, query_, *model_);
     db::Prepare(query_, QStringLiteral("Select * From tenantd where RoomNo= :X1 Order By ID"),
                 {{QStringLiteral("X1"), E1->text()}});
     query_.Open();
@@ -100,6 +156,7 @@
     // both as the upper limit for a row and as the sign of a room with a single guest.
     GuestCount = query_.RecordCount();
     Grid->setEnabled(GuestCount > 0);
+    ShowListing(*this, query_);
     if (GuestCount == 0) {
         Messages::Box(QStringLiteral("لا يوجد نزلاء بهذه الغرفة"), MsgIcon::Information);
         E1->setFocus();
@@ -111,17 +168,21 @@
     // With one guest listed E2 stays empty, so B2Click returns at its first test. With two listed,
     // rows 0 and 1 can be chosen and row 2 is already out of range.
     if (GuestCount == 1) {
-        Messages::Error(QStringLiteral("لا يمكن مغادرة نزيل واحد بالغرفة من هذا النموذج"));
+        Messages::Error(kOneGuest);
         return;
     }
     // ID is not a column of the grid; the model can still supply it because the query selects all
     // fields of the row.
     GuestID = model_->text(row, QStringLiteral("ID")).toInt();
     E2->setText(model_->text(row, QStringLiteral("TenantN")));
+    // A notice about the guest chosen before this one has been read by now.
+    ShowListing(*this, query_);
 }
 
 void TCh_Status::B2Click() {
     if (!query_.Active() || E2->text().isEmpty()) return;
+    // Kept for the notice below, which is written after E2 has been cleared.
+    const QString name = E2->text();
     if (GuestCount == 0) {
         Messages::Error(QStringLiteral("لا يمكن ازالة آخر نزيل بالغرفة"));
         return;
@@ -139,12 +200,16 @@
     GuestID = 0;
     E1->setFocus();
     B1Click();
+    // NotFound is told in the line under the grid, beside the new list that no longer has the
+    // guest. It comes after B1Click, which writes that line itself.
+    if (r == LeavingResult::NotFound)
+        ShowListing(*this, query_,
+                    QStringLiteral("النزيل %1 لم يعد في الغرفة %2").arg(name, E1->text()));
 }
 
 void TCh_Status::reject() {
     AppErrors::Guard([&] { db::Exec(session_.db(), QStringLiteral("Delete From temp")); });
-    query_.Close();
-    // Refreshed after the query is closed, so the grid gives up the rows it was showing.
-    model_->refresh();
+    // A window shown again starts without the old list and the guest chosen from it.
+    DropListing(*this, query_, *model_);
     QDialog::reject();
 }
